The workbook conversion test covers a single load in one long case, and it deletes its scratch directory only in its last line. If a fatal check fails before that line, the converted files stay in the temporary folder. The test also leaves two promises of the item table unchecked: a number that is no item's idx must not find a row, and loading the tables a second time must replace the rows instead of adding to them. Please cover both with converted data as separate cases, keep the present checks, and clean up the scratch directory after failed cases too.

The present test does everything in one body. It names a scratch directory after the process id, runs the converter into it, starts a `TestDriver`, points the content at the directory, initializes the tables and compares cells. Its last statement is `std::filesystem::remove_all(root)`. That is fine for one case that passes, but the preparation cannot be reused by a second case, and the cleanup depends on reaching the end of the body.

The cleanup problem can be read directly from the last lines. `ASSERT_EQ(marks.size(), 2u)` is a fatal assertion, so it returns from the test body when it fails. Suppose the process id is 4711 and the guild mark table arrives with 1 row. Today the assertion returns, `remove_all(root)` is skipped, and `workbook-to-registry-4711` stays in the temporary folder with the converted tables in it. A later run has a different process id in most cases, so its own `remove_all` at the start does not touch that leftover directory.

The coverage gap concerns two things that the table classes promise. A keyed table finds rows by the value of the key column: `TryFindData` returns null for an unknown key and `FindData` throws `TableKeyNotFound`. The table manager also states that a second `Initialize` replaces the rows of a table, while the table object keeps its address. Both promises matter for converted data, because game code holds table pointers and looks rows up by idx.

I want each of these in its own case, so that a failure names the broken promise. That calls for shared preparation, and a googletest fixture is the natural place for it. `SetUp` takes over the conversion and the load, and `TearDown` takes over the cleanup. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` has failed fatally. In the example with 1 guild mark row, the assertion still ends the case, but the directory is removed afterwards. A small guard object for the directory would solve the cleanup alone, yet every case would still have to repeat the conversion and the load.

The order of the preparation has to stay as it is: convert first, then start the driver, then point the content at the directory, then initialize. A plain `TestDriver` member would be constructed before `SetUp` runs, and so before the conversion. I therefore hold the driver and the `LogCapture` in `std::optional` and fill them with `emplace()` at the points where the locals are created now. The log is declared after the driver, so it is still destroyed first, and `TearDown` still deletes the directory while the application exists. This needs the `<optional>` header.

The lookup case uses the two idx values 101 and 202. `FindData(101)` must give the row with the icon `ticket_costume`, and `FindData(202)` the row with the param `[1,2]`. The case then asks for 0 and 1, which are valid positions in a list of two rows but not idx values. If a lookup treated its argument as a position, `FindData(1)` would return the second row without complaint. The new lines expect null from `TryFindData(1)` and a `TableKeyNotFound` from `FindData(1)`, so such a mistake fails the case.

The reload case copies the item rows and the total row count, calls `Initialize` again and compares. If a load appended its rows, the list would hold 4 items instead of 2 and the comparison with the copy would fail. I assert that the copy has 2 rows before the reload, because two empty lists would also compare equal. The case also checks that the table pointer is unchanged, that no bad cells are counted, and that `FindData(202)` still gives grade 6, which shows that the key map serves lookups after the rows are replaced.

The price of the fixture is that the converter runs once per case, so three times instead of once. Converting once for the whole suite would avoid that, but the cases would then share a directory and depend on suite-level state. I prefer independent cases for a small workbook fixture. Within one process the cases reuse the same directory name, which is safe because they run one after another and `SetUp` starts by clearing the directory.

The comment above `RunCommand` describes the whole test as well as the helper. With the preparation in a fixture, its description of the order belongs there, so I split it: the helper keeps the part about its result and the merged output, and the fixture gets the rest. The cell comparisons stay in the existing case under its present name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,11 +20,8 @@
 
 namespace {
 
-// Runs the built converter as a child process on a workbook fixture, then loads its output through
-// the shared table manager and compares the rows with literal cell values. The command helper
-// merges both output streams into one string, so a failed conversion prints the converter's own
-// messages. The order is fixed: convert into the scratch directory, point the content at that
-// directory, then initialize the tables.
+// Runs a command as a child process and returns its exit code. Both output streams are merged into
+// `output`, so a failed conversion prints the converter's own messages.
 int RunCommand(const std::string& command, std::string& output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
@@ -36,9 +34,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WorkbookToRegistry, ConvertedTablesLoadWithTheWorkbooksCells) {
+// Converts the workbook fixture and loads the result through the shared table manager, anew for each
+// test. The order is fixed: convert into the scratch directory, point the content at that directory,
+// then initialize the tables.
+class WorkbookToRegistry : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too, so no scratch directory is left behind.
+    void TearDown() override { std::filesystem::remove_all(root); }
+
     // The process id keeps test processes running at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / (std::string("workbook-to-registry-") + std::to_string(::getpid()));
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / (std::string("workbook-to-registry-") + std::to_string(::getpid()));
+    std::optional<engine::testing::TestDriver> driver;
+    std::optional<LogCapture> log;
+};
+
+void WorkbookToRegistry::SetUp() {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "tables");
     const std::string workbook = std::string(CLIENT_SOURCE_DIR) + "/tests/fixtures/workbooks/game_tables.xlsx";
@@ -47,11 +58,14 @@
               0)
         << output;
 
-    engine::testing::TestDriver driver;
+    driver.emplace();
     test_support::UseBuiltInContent(root);
-    LogCapture log;
+    log.emplace();
+    TableManager::Instance().Initialize();
+}
+
+TEST_F(WorkbookToRegistry, ConvertedTablesLoadWithTheWorkbooksCells) {
     TableManager& tables = TableManager::Instance();
-    tables.Initialize();
     EXPECT_EQ(tables.BadCellCount(), 0);
 
     const auto& items = tables.ItemTableData()->Infos;
@@ -71,7 +85,32 @@
     const auto& marks = tables.GuildMarkTableData()->Infos;
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1].icon_name, "mark_2");
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(WorkbookToRegistry, ItemsAreFoundByIdxAndNotByPosition) {
+    const auto* items = TableManager::Instance().ItemTableData();
+    EXPECT_EQ(items->FindData(101).icon_name, "ticket_costume");
+    EXPECT_EQ(items->FindData(202).param, "[1,2]");
+    // Valid positions in the two rows, but no row has them as its idx.
+    for (int32_t position : {0, 1}) {
+        EXPECT_EQ(items->TryFindData(position), nullptr);
+        EXPECT_THROW(items->FindData(position), TableKeyNotFound);
+    }
+}
+
+TEST_F(WorkbookToRegistry, SecondInitializeReplacesTheRows) {
+    TableManager& tables = TableManager::Instance();
+    const auto* items = tables.ItemTableData();
+    const auto firstRows = items->Infos;
+    const size_t firstRowCount = tables.LoadedRowCount();
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(firstRows.size(), 2u);
+    tables.Initialize();
+    EXPECT_EQ(tables.ItemTableData(), items);
+    EXPECT_TRUE(items->Infos == firstRows);
+    EXPECT_EQ(tables.LoadedRowCount(), firstRowCount);
+    EXPECT_EQ(tables.BadCellCount(), 0);
+    EXPECT_EQ(items->FindData(202).grade, 6);
 }
 
 } // namespace
